The reactive tooltip is meant to disappear once its configured auto-hide time runs out, but the cursor tooltip tests do not check this. If that countdown broke, a clicked object's text would stay beside a resting cursor and the suite would still pass. Cover it for more than one configured time, with the pointer resting on the owner, and check that the text stays gone afterwards.

CursorTooltipReactive is documented to go in three ways: when its owner is left after the minimum time, on a full click, or after its auto-hide time. The third way lacks a test of its own. The test that follows the insertion point calls autoHideDelay.reset() on the reactive config before it does anything else, so it cannot notice a broken countdown. The fixture reflects the same gap: framesUntilAutoShown waits for the automatic tooltip to appear, but there is no matching wait for the reactive text to disappear.

I want the auto-hide time to be the only thing that can end the text. The pointer therefore moves onto the gate and stays there, and nothing is clicked. I pass a minimum time of zero to showReactive, so the minimum time has already elapsed and cannot be what keeps the text up. Passing a long minimum time instead would raise the question of which of the two times wins, and that is a separate rule which this test should not settle by accident.

One delay is not enough, because a tooltip that ignored the config and used some fixed time close to it would still pass. I use 1.0 and 2.0 seconds. Frames last 0.1 seconds, so these come to about 10 and 20 frames. The count cannot be exact: showReactive steps frames of its own before the counting starts, and repeatedly subtracting 0.1 in floating point can cost one frame more. A tolerance of two frames accepts 8 to 12 for the first delay and 18 to 22 for the second. The two ranges do not overlap, so no single fixed time satisfies both. If the text never goes, the new helper should answer 41 for its limit of 40, provided framesUntil reports a timeout as one more than its limit, and 41 is far outside either range.

The wait becomes a small helper beside framesUntilAutoShown, with the same default limit of 40. Stepping a fixed number of frames and then checking isShown would be shorter, but it would accept a text that vanished much too early. Counting frames pins both ends, and a failure prints how long the text really lasted. The ASSERT_TRUE before the count matters too, because a text that was never shown would otherwise look like one that went at once.

After the text has gone I step another 20 frames with the pointer still on the gate and expect it to stay hidden. A request should be answered once, so a text that came back by itself would be a fault even if its first hiding was on time. The second delay starts with leave(), so it does not inherit anything from the first, and the delay is written to the live config before the text is requested. The config change should not reach other tests, since the fixture probably restores the saved reactive settings in its teardown. The tooltip classes themselves need no change.

@@ -152,6 +152,12 @@
     static int framesUntilAutoShown(int most = 40)
     {
         return framesUntil([] { return autoTip().isShown(); }, most);
+    }
+
+    // The same wait for the reactive text's end.
+    static int framesUntilReactiveGone(int most = 40)
+    {
+        return framesUntil([] { return !reactive().isShown(); }, most);
     }
 
     void click(LayoutPoint at)
@@ -541,6 +547,31 @@
     EXPECT_FALSE(reactive().isShown());
 }
 
+// With the cursor resting on the owner and no click, only the auto-hide time
+// is left to end a reactive text, and the text does not come back by itself.
+TEST_F(CursorTooltipsTest, AReactiveTextGoesAfterItsAutoHideTimeOverItsOwner)
+{
+    CursorTooltipConfig& settings = TooltipPlay::config(game()).reactiveTooltip_;
+    // Two delays, so that a fixed time in place of the configured one fails at least once.
+    for (const float delay : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(delay);
+        leave();
+        settings.autoHideDelay = delay;
+        moveTo(game(), gate_);
+        game().step(frame);
+        // A minimum time of zero has elapsed from the start and cannot keep the text up.
+        showReactive(0.0f, gateState());
+        ASSERT_TRUE(reactive().isShown());
+        // The text may have been up for part of the frames showReactive stepped, hence the two
+        // frames of tolerance.
+        const int shownFor = framesUntilReactiveGone();
+        EXPECT_NEAR(shownFor, delay / frame, 2);
+        game().step(frame, 20);
+        EXPECT_FALSE(reactive().isShown()) << "back while resting";
+    }
+}
+
 // The cursor tooltip of the reactive text's owner never shows over it.
 TEST_F(CursorTooltipsTest, TheOwnersTooltipNeverShowsOverItsReactiveText)
 {
